The open-dialog tests register importers that offer just one filter entry apiece, although a storage class may supply several. Let a test importer offer a second entry, and check that choosing it runs that same importer and is remembered, because a wrong mapping there would load files with the wrong importer.

GetFileFilter in TLetterStorageClass builds a fresh string list and adds line_, so each registered letter importer contributes a single entry to the open filter. The IFileStorageClass interface describes the result as "display text=wildcard" lines, one per dialog filter, so a class with several lines is normal. With one line per class, a dialog that read just the first line, or that counted classes instead of entries, could still look right for these two importers.

I give the constructor an optional secondLine, which is empty by default, and GetFileFilter adds it when it is not empty. A vector of lines would be more general, but the A registration would then have to change as well, and a second line is enough to separate entries from classes. With the default, the A registration still yields the one line "A lists=*.a". The B registration yields "B lists=*.b" today and will yield that line followed by "B old=*.b1". I put the new entry on B, after its existing one, so the position of "B lists" within its class does not move. Other tests that look entries up by caption should therefore be unaffected.

The new test first runs a cancelled dialog to learn the indices. It then requires "B old" to sit directly after "B lists", which matches the documented contract of BuildOpenFilter that each class's entries come in order. A missing entry makes EntryOf return -1, and the comparison fails in that case too, even if both captions are missing, since -1 is not equal to 0.

The test then answers with "/lists/one.a" and the index of "B old". The .a extension is deliberate: if the dialog went by extension, it would not arrive at B. The expected title is "B:/lists/one.a", and the stored FilterIndex must be the index of "B old" itself, not that of the importer's first entry. The dialog code probably handles this already, so I expect the test to pin existing behaviour.

@@ -105,24 +105,26 @@
 };
 KES_DEFINE_CLASS(TBImporter)
 
-/// The factory class of a letter importer with one filter line. Any thread.
+/// The factory class of a letter importer with one or two filter lines. Any thread.
 class TLetterStorageClass final : public TFactoryClassAdapter, public virtual IFileStorageClass {
  public:
-  TLetterStorageClass(const InstanceClass& cls, std::string line)
-      : TFactoryClassAdapter(cls), line_(std::move(line)) {}
+  TLetterStorageClass(const InstanceClass& cls, std::string line, std::string secondLine = {})
+      : TFactoryClassAdapter(cls), line_(std::move(line)), secondLine_(std::move(secondLine)) {}
   // Claims no extension, so in these tests it is the chosen filter entry that leads to a letter
   // importer.
   bool SupportsExtension(const std::string&) override { return false; }
-  // The line has the form caption=pattern; "B lists=*.b" shows up in the dialog as the entry
+  // Each line has the form caption=pattern; "B lists=*.b" shows up in the dialog as the entry
   // captioned "B lists". A new list is built on each call, so line_ is not exposed to callers.
   Ref<IStrings> GetFileFilter() override {
     Ref<TStringsAdapter> lines = TStringsAdapter::Create();
     lines->Add(line_);
+    if (!secondLine_.empty()) lines->Add(secondLine_);
     return Ref<IStrings>(lines.get());
   }
 
  private:
   std::string line_;
+  std::string secondLine_;  // empty for a class with a single entry
 };
 
 class PlaylistDialogs : public ::testing::Test, protected test::PlayoutGuiFixture {
@@ -133,7 +135,7 @@
     factory_.RegisterClass(IPlaylistImporter::IID,
                            Make<TLetterStorageClass>(TAImporter::ClassRef(), "A lists=*.a"), 0);
     factory_.RegisterClass(IPlaylistImporter::IID,
-                           Make<TLetterStorageClass>(TBImporter::ClassRef(), "B lists=*.b"), 0);
+                           Make<TLetterStorageClass>(TBImporter::ClassRef(), "B lists=*.b", "B old=*.b1"), 0);
   }
   /// The index of the letter importers' entries in the open filter (after the core's).
   int EntryOf(const std::string& caption) {
@@ -177,6 +179,19 @@
   // Even a cancelled dialog shows the remembered index in its request, in place of the 1 of the
   // first run.
   EXPECT_EQ(prompter_.fileAsked.back().filterIndex, b);
+}
+
+TEST_F(PlaylistDialogs, ASecondEntryOfAnImporterLeadsToTheSameImporter) {
+  std::vector<Ref<IPlaylist>> loaded;
+  ExecuteOpenPlaylistDialog(data_, loaded, "Open", nullptr, nullptr, nullptr, true);  // cancelled
+  const int old = EntryOf("B old");
+  ASSERT_EQ(old, EntryOf("B lists") + 1);
+  prompter_.fileAnswers.push_back(FileAnswer{{"/lists/one.a"}, old});
+  ASSERT_TRUE(ExecuteOpenPlaylistDialog(data_, loaded, "Open", nullptr, nullptr, nullptr, true));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->GetItem(0)->GetTitle(), "B:/lists/one.a");
+  // The entry itself is remembered, not the first entry of its importer.
+  EXPECT_EQ(instance_->Config().ReadInteger("preferences", "OpenPlaylist", "FilterIndex", 0), old);
 }
 
 TEST_F(PlaylistDialogs, AFailingFileLeavesTheTargetAsItWasAndShowsTheError) {
